In the automatic creation of level rows, the refusal check is written out twice, once for "Nuovo" and once for "Salva", and each copy stores a message the window has already shown. State the rule once and drop the stored text, with the window behaving as before.

creaRiga runs "Nuovo", types the levels, prices the row and runs "Salva". Around both commands it repeats the same statement: keep the answer of EseguiButtonComando in esito and, when it is not empty, throw CreazioneRifiutata holding that text. The rule that a non-empty answer ends the creation therefore lives in two places, and the two steps between them are hard to pick out. The messaggio member adds to the noise, because the comment on the struct already says that the window has shown its own message.

I move the check into a small function beside CreazioneRifiutata, in the same unnamed namespace. A private member of CreazioneRigheLivello would also work, but it would need a declaration in the header for something that only uses the window's public interface. Having creaRiga return a success flag would make its caller test the result, whereas the exception already carries the refusal out. The sentence about undoing earlier rows moves to the new function, since it explains the throw and not the order of the steps.

CreazioneRifiutata becomes an empty struct. Its handler in Crea probably ignores the text. Because the type is local to this source file, any remaining use of messaggio would fail to compile here instead of breaking another file.

If "Nuovo" answers "", both forms go on to DigitaLivelli. If "Salva" answers "Riga bloccata", the present lines throw with messaggio set to "Riga bloccata", while the new ones throw the same type without a text. An answer of a single blank still counts as a refusal, because the test remains isEmpty on the untrimmed text. A test should use a fake window that refuses each command in turn. A refused "Nuovo" must leave DigitaLivelli and PrezzaRigaNuova uncalled, and a refused "Salva" must come after both. In either case Crea should end by calling TornaARigheMemorizzate, as the header promises for a failed creation.

@@ -26,9 +26,14 @@
 namespace {
 
 // A command the window refused during the creation: it has shown its own message already.
-struct CreazioneRifiutata {
-    QString messaggio;
-};
+struct CreazioneRifiutata {};
+
+// Runs a command of the window. A refusal ends the whole creation through the exception, so the
+// rows created before it are undone too.
+void eseguiComando(FinestraCreazioneLivelli& finestra, const QString& comando) {
+    if (!finestra.EseguiButtonComando(comando).isEmpty())
+        throw CreazioneRifiutata{};
+}
 
 } // namespace
 
@@ -110,14 +115,11 @@
 // A new level row of these levels, priced as if typed, saved without a quantity.
 void CreazioneRigheLivello::creaRiga(const QString& livello1, const QString& livello2, bool dueGruppi) {
     // The order matters: "Nuovo" provides the row whose boxes are typed, pricing needs the levels
-    // typed, and "Salva" stores the priced result. A refusal at either command leaves through the
-    // exception and undoes the rows created before it too.
-    if (const QString esito = m_finestra.EseguiButtonComando(QStringLiteral("Nuovo")); !esito.isEmpty())
-        throw CreazioneRifiutata{esito};
+    // typed, and "Salva" stores the priced result.
+    eseguiComando(m_finestra, QStringLiteral("Nuovo"));
     m_finestra.DigitaLivelli(livello1, livello2, dueGruppi);
     m_finestra.PrezzaRigaNuova();
-    if (const QString esito = m_finestra.EseguiButtonComando(QStringLiteral("Salva")); !esito.isEmpty())
-        throw CreazioneRifiutata{esito};
+    eseguiComando(m_finestra, QStringLiteral("Salva"));
 }
 
 bool CreazioneRigheLivello::Manca(const QString& livello1, const QString& livello2) {
